The process figure tests accept figures that are wrong. The processor time check passes for a figure that counts wall-clock time, the virtual memory check passes without any growth, and a value with trailing characters is read as a number. The descriptor test does not check that its file opened or that closing it lowers the count. In the other direction, the start time test fails once the binary has run for more than two minutes. Please make these tests fail when the figure is wrong, and only then. An unreadable value should be reported as a test failure naming the sample.

The tests of the process figures all go through `processFigure`, which renders the figures, finds the sample by name and turns the rest of the line into a double. Each test then compares that double with something the test itself has done. The weakness lies partly in the reading and partly in the comparisons: several bounds are so wide, or tied to the wrong reference, that a faulty figure satisfies them, and one bound can reject a correct figure.

I start with the reading. `std::stod` stops at the first character it cannot use and says nothing about the rest, because the present call does not ask how much was consumed. For a value text of `5x` the helper returns 5 today and the test carries on. For `busy` it throws `std::invalid_argument`, so the test is abandoned halfway, with a message that does not contain the sample's name.

The new reading asks `std::stod` for the number of characters used and catches `std::logic_error`, the base of both exceptions it throws. If nothing was used, or less than the whole text, the helper records a failure with the name and the text. So `5x` still yields 5 but is now a failure, and `busy` yields 0 and a failure. This matches what the helper already does for an absent sample: it records a failure and returns 0.

I consider `std::strtod`, which needs no exception handling, but it turns a text beyond the range of a double into infinity without complaint, where `std::stod` throws. Keeping `std::stod` means that this case remains a failure. Not letting the exception out also matters for cleanup: a test that holds a running `std::thread`, as the thread count test probably does, would end the whole program if an exception unwound past a thread that is not joined.

The descriptor test opens `/dev/null` and expects one more descriptor, but it never asks whether the stream opened. If it did not, the comparison would fail and blame the figure. An `ASSERT_TRUE` on `is_open()` separates the two causes. The test also never looks at the count after the file is closed, so a figure that only ever rises would pass. I put the stream in a scope of its own and compare the count with `before` once that scope has ended.

The limit is compared with the count taken before the file was opened, although the larger count is available by then. With 4 descriptors before and 5 during, a limit of 4 passes today. Comparing with the count taken while the file is open rejects it. I do not compare with the limit the operating system reports, because that would assume which of its limits the exporter exposes, and the header only says that figures the system does not give are left out.

The processor time test burns 0.05 s and accepts anything from 0.03 up to 10. That upper bound is about two hundred times the work done. Worse, a busy loop uses about as much wall-clock time as processor time, so a figure that measures the wrong clock gives about 0.05 and passes. The loop alone cannot tell the two apart, however tight the upper bound is, so the process has to be idle for a while as well.

I therefore add a sleep of 200 ms after the loop and hold the figure against `std::clock`, which the test already uses and which does not advance while the process sleeps. A figure of wall-clock time now grows by at least 0.25, while `std::clock` shows little more than 0.05, so the bound is about 0.1 and the check fails. A correct figure of about 0.05 passes. Taking `std::clock` after the figure means that it includes the second rendering too.

The margin of 0.05 needs a reason. The lower bound already allows for a system that counts in hundredths, and user and system time may each be rounded on their own, which can shift the difference by about 0.02. The end of the first rendering also lies before `start`, so the figure may include a little work that `std::clock` does not. The margin covers both with room to spare, and the lower bound of 0.03 stays as it is.

The start time test measures against the time at which the test runs. That reference moves while the process's start does not. If the process starts at second 1000 and the test runs at second 1300, for example in a long repeated run, the lower bound is 1180 and the correct figure of 1000 fails. Widening the 120 seconds would only move the problem and weaken the check. The right reference is a time that is fixed close to the start of the process.

A constant at namespace scope, initialised when the binary is loaded, provides that reference. In the same example it is about 1000, so the bounds are about 940 and 1002 at any time, and 1000 passes. A figure that wrongly gives the current time would be 1300 and is rejected, whereas the present bounds accept it. I keep the 2 s for rounding and allow one minute for slow loading. I do not require two readings to be identical, because a start time derived from the boot time can probably vary by a rounding step.

The memory test checks growth only for resident memory. Virtual memory merely has to exceed 64 MiB, so in a process that already maps 200 MiB a figure stuck at that value passes. Taking both figures before and after the block lets the test require more than half the block as growth from each: with 200 MiB before, more than 232 MiB is now needed. The comparison with the block's size stays, and virtual memory must also be at least as large as resident memory, which catches the two being swapped.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/scratch_folder.h"
@@ -275,13 +276,25 @@
 
 // Renders the process figures and returns the value of the named sample. The name must be followed
 // by a space, so a longer name with the same start is not taken. When the sample is absent, it
-// records a failure and returns 0.
+// records a failure and returns 0. A value that is not a number up to its last character is a
+// failure too. It is not thrown, so that the test goes on and can clean up.
 double processFigure(const std::string& name) {
     Exposition exposition(ExpositionFormat::Text);
     addProcessFigures(exposition);
     for (const std::string& line : linesOf(exposition)) {
         if (line.starts_with(name + ' ')) {
-            return std::stod(line.substr(name.size() + 1));
+            const std::string text = line.substr(name.size() + 1);
+            double value = 0;
+            std::size_t used = 0;
+            try {
+                value = std::stod(text, &used);
+            } catch (const std::logic_error&) {
+                // No number at all, or none that a double can hold: used is still 0.
+            }
+            if (used == 0 || used < text.size()) {
+                ADD_FAILURE() << name << " is not a number: " << text;
+            }
+            return value;
         }
     }
     ADD_FAILURE() << name << " is missing";
@@ -290,10 +303,17 @@
 
 TEST(ProcessFigures, CountOpenDescriptors) {
     const double before = processFigure("process_open_fds");
-    // Opening one file adds one descriptor, and the limit is at least the count taken before.
-    const std::ifstream one("/dev/null");
-    EXPECT_EQ(processFigure("process_open_fds"), before + 1);
-    EXPECT_GE(processFigure("process_max_fds"), before);
+    {
+        // Opening one file adds one descriptor, and the limit is at least the count taken while it
+        // is open.
+        const std::ifstream one("/dev/null");
+        ASSERT_TRUE(one.is_open()) << "there is no descriptor to count";
+        const double during = processFigure("process_open_fds");
+        EXPECT_EQ(during, before + 1);
+        EXPECT_GE(processFigure("process_max_fds"), during);
+    }
+    // The file is closed, and its descriptor no longer counts.
+    EXPECT_EQ(processFigure("process_open_fds"), before);
 }
 
 TEST(ProcessFigures, CountThreads) {
@@ -314,27 +334,45 @@
     // / 20, that is 0.05 s. The lower bound of 0.03 leaves room for a coarser count.
     while (std::clock() - start < CLOCKS_PER_SEC / 20) {
     }
+    // Time asleep is no time of the processor. A figure that counts wall-clock time grows by these
+    // 0.2 s as well.
+    std::this_thread::sleep_for(200ms);
     const double usedS = processFigure("process_cpu_seconds_total") - beforeS;
+    // Taken after the figure, so it includes the second rendering.
+    const double spentS = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     EXPECT_GE(usedS, 0.03) << "the system counts hundredths";
-    EXPECT_LT(usedS, 10);
-}
+    // The margin of 0.05 is for the hundredths, and for the end of the first rendering, which lies
+    // before start.
+    EXPECT_LE(usedS, spentS + 0.05);
+}
+
+// When this binary was loaded, in seconds since the epoch. Unlike the time at which a test runs, it
+// stays close to the start of the process, however long the tests take.
+const double LOADED_S = static_cast<double>(std::time(nullptr));
 
 TEST(ProcessFigures, TellWhenItBegan) {
-    const double nowS = static_cast<double>(std::time(nullptr));
-    // The start time may be up to 2 s ahead of now, which allows for rounding, and at most two
-    // minutes behind, for a test binary that has run a while.
-    EXPECT_LE(processFigure("process_start_time_seconds"), nowS + 2);
-    EXPECT_GE(processFigure("process_start_time_seconds"), nowS - 120);
+    // The start time may be up to 2 s after the loading, which allows for rounding, and at most one
+    // minute before it, for a binary that loads slowly.
+    const double beganS = processFigure("process_start_time_seconds");
+    EXPECT_LE(beganS, LOADED_S + 2);
+    EXPECT_GE(beganS, LOADED_S - 60);
 }
 
 TEST(ProcessFigures, GrowWithItsMemory) {
-    const double before = processFigure("process_resident_memory_bytes");
-    // 64 MiB filled with 'x' touches every page. Resident memory must grow by more than half of
-    // it, and virtual memory must exceed it.
+    const double residentBefore = processFigure("process_resident_memory_bytes");
+    const double virtualBefore = processFigure("process_virtual_memory_bytes");
+    // 64 MiB filled with 'x' touches every page. Resident and virtual memory must each grow by more
+    // than half of it, and virtual memory must exceed it.
     const std::size_t more = 64 << 20;
     const std::vector<char> block(more, 'x');
-    EXPECT_GT(processFigure("process_resident_memory_bytes"), before + static_cast<double>(more) / 2);
-    EXPECT_GT(processFigure("process_virtual_memory_bytes"), static_cast<double>(block.size()));
+    const double residentAfter = processFigure("process_resident_memory_bytes");
+    const double virtualAfter = processFigure("process_virtual_memory_bytes");
+    const double growth = static_cast<double>(more) / 2;
+    EXPECT_GT(residentAfter, residentBefore + growth);
+    EXPECT_GT(virtualAfter, virtualBefore + growth);
+    EXPECT_GT(virtualAfter, static_cast<double>(block.size()));
+    // What is resident is part of what is mapped, so the two figures are not swapped.
+    EXPECT_GE(virtualAfter, residentAfter);
 }
 
 }  // namespace
